The end-to-end tests for long-range matches leave gaps. In the parameterised cases, data repeats at a single distance that lies well inside the level 1 ring. The archives packed with `-r off` are used only for their size, so a damaged one would still pass as a baseline. For both levels and both match modes, we want round trips of data that keeps repeating past the ring size, and of repeats right around that size. The `-r off` archives must be extracted and tested as well, so that every size comparison rests on two correct archives.

The parameterised test packs a small tree in which the same text appears twice, about a megabyte apart, and its comment says this is still inside the ring of level 1. It does this for levels 1 and 2 with `-r` set to `on` and to `aligned`. That proves a match can reach back into earlier blocks, but it exercises one distance and one repeat. The log test is probably the place where history wraps, yet it packs at level 1 only and passes no `-r` for the archive under test. So neither `aligned` nor level 2 gets a long stream of repeats.

The second weakness is the baseline. Both tests pack a second archive with `-r off` and then only read its size in the final `EXPECT_LT`. `pack` checks that the packer exits with status 0, but nobody extracts the result. If `-r off` produced an oversized or corrupt archive, the size check would pass more easily, because it only asks for the baseline to be larger. A comparison like that should rest on two archives that both give the data back.

I put the extraction checks into one helper, `expectGivesBack`, which takes an archive and the exact files it must produce. It extracts into a folder named after the archive, so the two archives of one test cannot write over each other's output, and it also runs the existing check that `t` and `v` pass. Copying the extraction lines for each baseline would work too, but with four places needing the same steps a helper is easier to keep complete.

For the helper to compare everything under the output folder, the expected names must match what the program writes. The tree test currently keeps names such as `a/alice29.txt` and compares them with `out/tree`. I give the names their `tree/` prefix and compare the whole output folder instead. This is slightly stricter: a stray file beside `tree` is missed today, whereas the comparison now fails on it. The input tree on disk stays the same, because the files are still written under `tmp / "tree"`.

The comparison uses `EXPECT_TRUE` on the two maps rather than `EXPECT_EQ`. The log test already compares its file this way, and with several megabytes in one string a failing `EXPECT_EQ` would print far too much. The condition is the same map equality; what is lost is the printed contents, so the message names the archive instead.

The new cases each need a single file packed twice, with the mode under test and with `off`. A second helper, `roundTrip`, does that, checks both archives and returns the number of archive bytes saved. The result is a signed `int64_t`, because subtracting two file sizes as unsigned values would turn a small loss into a huge apparent saving, and the check would then pass for the wrong reason.

The first new case joins the text and the spreadsheet into one round and repeats that round five times. One round is over a megabyte, so the file exceeds five megabytes, more than three times the 1572864 bytes of a 0x180000-byte ring. I expect a saving above 35000 bytes, the margin the tree test already requires for a single copy of the text at the same distance. Four repeated rounds should save much more, but a tighter figure would be a guess about the packer, and the existing margin is enough to show that matches are in use.

The second new case places the text again at distances of 0x180000 - 1, 0x180000 and 0x180000 + 1 bytes. At 0x180000, for example, the filler holds 1572864 bytes minus the length of the text, so the second copy starts exactly 1572864 bytes after the first. The present tree test never comes near that boundary, which is where an off-by-one error in either program would show. The filler is random with a fixed seed, so it offers the packer no accidental long repeats and the input is the same on every run.

I make no size claim at the boundary. Whether the packer uses a match at the very last reachable position is its own choice, and all that must hold is that the bytes come back. Level 2 may well have a different ring size, which still has to be checked, but the same input is a valid round trip there. Both cases belong to the existing parameterised suite, so its four level and mode combinations cover them without another instantiation.

@@ -15,6 +15,28 @@
 
 class LongRangeRoundTrips : public ::testing::TestWithParam<LongRangeCase> {};
 
+// Extracts the archive, which must give exactly these files; t and v pass too.
+void expectGivesBack(const std::string& archive, const std::map<std::string, std::string>& files) {
+    const std::string out = archive + ".out";
+    ProgramResult x = unqbz({"x", archive, "-y", "-t" + out});
+    EXPECT_EQ(x.status, 0) << x.output;
+    EXPECT_TRUE(treeOf(out) == files) << archive;  // EXPECT_EQ would print megabytes
+    expectTestAndVerboseListPass(archive);
+}
+
+// Round-trips the bytes as one file, with the matches of the case and with
+// none; returns how many bytes of archive the matches save.
+int64_t roundTrip(const LongRangeCase& c, const std::string& bytes) {
+    TempDir tmp;
+    writeAll(tmp / "data.bin", bytes);
+    const std::string archive = (tmp / "lr.qbz").string(), baseline = (tmp / "off.qbz").string();
+    pack({"-l", c.level, "-b", "0", "-r", c.mode, archive, (tmp / "data.bin").string()});
+    pack({"-l", c.level, "-b", "0", "-r", "off", baseline, (tmp / "data.bin").string()});
+    expectGivesBack(archive, {{"data.bin", bytes}});
+    expectGivesBack(baseline, {{"data.bin", bytes}});
+    return static_cast<int64_t>(fs::file_size(baseline)) - static_cast<int64_t>(fs::file_size(archive));
+}
+
 // The same file twice, a megabyte apart (in the next block at the smallest
 // block size, still inside the ring of level 1), as in the shared fixtures.
 TEST_P(LongRangeRoundTrips, AFileTwiceFarApart) {
@@ -22,18 +44,37 @@
     TempDir tmp;
     const std::string text = readAll(corpusDir() / "alice29.txt");
     const std::map<std::string, std::string> files = {
-        {"a/alice29.txt", text}, {"b/kennedy.xls", readAll(corpusDir() / "kennedy.xls")}, {"c/copy.txt", text}};
-    for (auto& [name, bytes] : files) writeAll(tmp / "tree" / name, bytes);
+        {"tree/a/alice29.txt", text}, {"tree/b/kennedy.xls", readAll(corpusDir() / "kennedy.xls")}, {"tree/c/copy.txt", text}};
+    for (auto& [name, bytes] : files) writeAll(tmp / name, bytes);
     const std::string archive = (tmp / "lr.qbz").string(), baseline = (tmp / "off.qbz").string();
     pack({"-l", c.level, "-b", "0", "-r", c.mode, archive, (tmp / "tree").string()});
     pack({"-l", c.level, "-b", "0", "-r", "off", baseline, (tmp / "tree").string()});
 
-    ProgramResult x = unqbz({"x", archive, "-y", "-t" + (tmp / "out").string()});
-    EXPECT_EQ(x.status, 0) << x.output;
-    EXPECT_EQ(treeOf(tmp / "out" / "tree"), files);
-    expectTestAndVerboseListPass(archive);
+    expectGivesBack(archive, files);
+    expectGivesBack(baseline, files);
     // The copy costs next to nothing (the text alone takes over 40000 bytes).
     EXPECT_LT(fs::file_size(archive) + 35000, fs::file_size(baseline));
+}
+
+// The text and the spreadsheet five times over in one file: each round repeats
+// the one before it, long after the ring of level 1 has wrapped.
+TEST_P(LongRangeRoundTrips, TheSameRoundOverAndOver) {
+    const std::string round = readAll(corpusDir() / "alice29.txt") + readAll(corpusDir() / "kennedy.xls");
+    std::string bytes;
+    for (int i = 0; i < 5; ++i) bytes += round;
+    // At least what a single copy of the text saves above.
+    EXPECT_GT(roundTrip(GetParam(), bytes), 35000);
+}
+
+// The text again just inside the size of the level 1 ring, at it and just past
+// it. Whether the packer still finds a match there is its own affair.
+TEST_P(LongRangeRoundTrips, ARepeatAtTheEdgeOfTheRing) {
+    const std::string text = readAll(corpusDir() / "alice29.txt");
+    const size_t ring = 0x180000;
+    for (size_t distance : {ring - 1, ring, ring + 1}) {
+        SCOPED_TRACE(distance);
+        roundTrip(GetParam(), text + randomBytes(distance - text.size(), 7) + text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LongRangeRoundTrips,
@@ -63,10 +104,8 @@
     const std::string archive = (tmp / "log.qbz").string(), baseline = (tmp / "off.qbz").string();
     pack({"-l", "1", "-b", "0", "-m", "4", archive, (tmp / "server.log").string()});
     pack({"-l", "1", "-b", "0", "-r", "off", baseline, (tmp / "server.log").string()});
-    ProgramResult r = unqbz({"x", archive, "-y", "-t" + (tmp / "out").string()});
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(readAll(tmp / "out" / "server.log") == log);
-    expectTestAndVerboseListPass(archive);
+    expectGivesBack(archive, {{"server.log", log}});
+    expectGivesBack(baseline, {{"server.log", log}});
     EXPECT_LT(fs::file_size(archive) + 15000, fs::file_size(baseline));
 }
 
